ZuDebugCursor reports the reference counts of a cursor only when it is given the cursor's description. A cursor made from bits has no description. Zu_NameOfCursor names it "cursor id ..." with its X id, but ZuDebugCursor answers that name with an empty list, as if the cursor did not exist. Its counts therefore cannot be checked. ZuDebugCursor should accept the name that Zu_NameOfCursor returns for such a cursor on the window's display and report its resource and value counts as one pair. Results for cursor descriptions, and the names themselves, must stay as they are.

ZuDebugCursor looks its name argument up in cursorNameTable and nowhere else. If Tcl_FindHashEntry gives no entry there, the function returns resultPtr while it is still an empty object. That answer is right for a description that nobody has allocated. It is misleading for a cursor made from bits, because such a cursor is alive and counted but its record hangs on another table. The empty list therefore means two different things, and the caller has no way to tell which one applies.

Zu_NameOfCursor already gives these cursors a name. It finds the record in cursorIdTable and returns the hash key only if otherTable is the address of cursorNameTable. For any other record it falls through to the snprintf call and returns "cursor id " followed by the pointer text of the id. So a name exists and can be handed around, but ZuDebugCursor cannot resolve it. The natural feature is to let ZuDebugCursor accept that name, so that the two functions agree about what identifies a cursor.

Take a cursor made from bits whose X id is 0x2a00007, with resourceRefCount 2 and objRefCount 0. With glibc's pointer format, Zu_NameOfCursor returns "cursor id 0x2a00007". Today ZuDebugCursor finds no such key in the name table and returns an empty list. After the change it reads the id out of the text, finds the record and returns a list with the single pair "2 0". When one of the two references is dropped, the pair becomes "1 0", and after the last one the list is empty again.

One alternative is a separate debug function that takes a Cursor. That needs a declaration in a shared header and a new path for whatever calls it, while ZuDebugCursor already takes a string and Zu_NameOfCursor already produces one. Another is to search cursorDataTable for the record, but the keys there are binary structs, as the comment in Zu_NameOfCursor says, so a caller would need the original pointers, sizes and colours. The id table is the direct route from the name to the record.

The text needs one writer and one reader that cannot drift apart. I move the snprintf call into FormatCursorId, which Zu_NameOfCursor then calls, and put ParseCursorId next to it. The format string and the buffer size of 48 stay what they are, so the names that come back are the same as before. That matters because the option code returns the result of Zu_NameOfCursor to scripts as an option's value, and a changed spelling would be noticed there.

Reading the id with sscanf and %p is the counterpart of writing it with %p, but sscanf alone is too generous. It accepts any run of white space where the format has one space, and it ignores whatever follows the id. "cursor id 0x2a00007 extra" would then pass as a valid name. ParseCursorId therefore writes the id it has read back into a local buffer and compares that with the name. If they differ, it returns None. The same comparison rejects leading zeros and digits that do not fit in a pointer.

The local buffer is there for a second reason. Zu_NameOfCursor returns a pointer into dispPtr->cursorString, and that is very likely the pointer that someone passes straight to ZuDebugCursor. If ParseCursorId formatted into the display's buffer, it would overwrite the name with the rewritten text and then compare the buffer with itself, so the comparison would always succeed. With its own 48 characters, it leaves the argument untouched and the check means something.

The order of the lookups keeps today's results. The name table is still asked first, and only a name without an entry there goes on to ParseCursorId, so a description always wins. The panic for an entry without a record stays on the name-table branch, where an empty entry is a real inconsistency. On the other branch a missing record is an ordinary answer, so cursorPtr is simply null, the loop does not run and the empty list is returned.

A cursor that was allocated by description also has an X id, and someone could write "cursor id ..." with that id by hand. Zu_NameOfCursor never returns that text for it, because it returns the description instead. I keep ZuDebugCursor the exact inverse: if the record's otherTable is not cursorDataTable, it is not reported under the id. That text gives an empty list today and goes on doing so, and each cursor has one debug name rather than two.

The existing loop over nextPtr can produce the pair for both kinds of record, so I leave it alone. This relies on a record of the data table having a null nextPtr, which probably holds because the display is part of that table's key, but it is worth confirming where the record is filled in. If it holds, the loop body runs once and the result has the same shape as for a description with one record.

Looking a record up by its X id is already written out in Zu_FreeCursor and in Zu_NameOfCursor, and ZuDebugCursor would be the third place. I put it in FindCursorById, which returns null when cursorInit is zero or the id has no entry. Zu_FreeCursor keeps its panic for an uninitialised display and its panic for an unknown id, with the same messages. In Zu_NameOfCursor the nested conditions become one test, and both the description and the fallback text come out as before.

A test should make a cursor from bits, pass the result of Zu_NameOfCursor to ZuDebugCursor and expect the pair "1 0". Asking for the same data again should give "2 0", and freeing both references should give an empty list. It should also pin down that the same name with trailing text gives an empty list, and so does the hand-written id name of a cursor allocated by description. The checks for descriptions should need no change, since their path through the name table is the same.

@@ -34,6 +34,16 @@
     // One-word keys are the key argument itself, so callers pass the X id cast to a pointer that
     // is not read through.
     Tcl_InitHashTable(&dispPtr->cursorIdTable, TCL_ONE_WORD_KEYS);
+}
+
+// FindCursorById --
+//   The record of an X cursor id on the display, without a new reference;
+//   NULL when the tables do not have it.
+ZuCursor *FindCursorById(ZuDisplay *dispPtr, Cursor cursor) {
+    if (!dispPtr->cursorInit) return nullptr;
+    Tcl_HashEntry *idHashPtr =
+        Tcl_FindHashEntry(&dispPtr->cursorIdTable, reinterpret_cast<char *>(cursor));
+    return idHashPtr ? static_cast<ZuCursor *>(Tcl_GetHashValue(idHashPtr)) : nullptr;
 }
 
 // GetCursor --
@@ -191,6 +201,26 @@
 // A buffer for names of cursors the display tables do not know.
 thread_local char unknownCursorString[48];
 
+// FormatCursorId --
+//   Writes the name of a cursor that has no description into a buffer of
+//   48 characters.
+void FormatCursorId(char *buffer, Cursor cursor) {
+    snprintf(buffer, 48, "cursor id %p", reinterpret_cast<void *>(cursor));
+}
+
+// ParseCursorId --
+//   The X id in a name that FormatCursorId writes; None for other text.
+Cursor ParseCursorId(const char *name) {
+    void *id = nullptr;
+    if (sscanf(name, "cursor id %p", &id) != 1) return None;
+    // sscanf takes any white space and ignores text after the id, so the name must also be equal to
+    // what the id is written as. The buffer is local because the name may be in the display's.
+    char buffer[48];
+    Cursor cursor = reinterpret_cast<Cursor>(id);
+    FormatCursorId(buffer, cursor);
+    return strcmp(buffer, name) == 0 ? cursor : None;
+}
+
 }  // namespace
 
 // The update-string slot is null, so a cursor value must keep its text; SetCursorFromAny generates
@@ -255,10 +285,9 @@
     if (dispPtr == nullptr || !dispPtr->cursorInit) {
         Tcl_Panic("Zu_FreeCursor called before Zu_GetCursor");
     }
-    Tcl_HashEntry *idHashPtr =
-        Tcl_FindHashEntry(&dispPtr->cursorIdTable, reinterpret_cast<char *>(cursor));
-    if (idHashPtr == nullptr) Tcl_Panic("Zu_FreeCursor received unknown cursor argument");
-    FreeCursor(static_cast<ZuCursor *>(Tcl_GetHashValue(idHashPtr)));
+    ZuCursor *cursorPtr = FindCursorById(dispPtr, cursor);
+    if (cursorPtr == nullptr) Tcl_Panic("Zu_FreeCursor received unknown cursor argument");
+    FreeCursor(cursorPtr);
 }
 
 extern "C" Cursor Zu_GetCursorFromData(Tcl_Interp *interp, Zu_Window zuwin, const char *source,
@@ -342,35 +371,37 @@
         // next call on this display).
         if (dispPtr->cursorString == nullptr) dispPtr->cursorString = Tcl_Alloc(48);
         buffer = dispPtr->cursorString;
-        if (dispPtr->cursorInit) {
-            Tcl_HashEntry *idHashPtr =
-                Tcl_FindHashEntry(&dispPtr->cursorIdTable, reinterpret_cast<char *>(cursor));
-            if (idHashPtr) {
-                auto *cursorPtr = static_cast<ZuCursor *>(Tcl_GetHashValue(idHashPtr));
-                // Keys of the data table are binary structs; a key from the name table is text and
-                // can be returned as it is.
-                if (cursorPtr->otherTable == &dispPtr->cursorNameTable) {
-                    return static_cast<const char *>(
-                        Tcl_GetHashKey(cursorPtr->otherTable, cursorPtr->hashPtr));
-                }
-            }
-        }
-    }
-    snprintf(buffer, 48, "cursor id %p", reinterpret_cast<void *>(cursor));
+        ZuCursor *cursorPtr = FindCursorById(dispPtr, cursor);
+        // Keys of the data table are binary structs; a key from the name table is text and can be
+        // returned as it is.
+        if (cursorPtr && cursorPtr->otherTable == &dispPtr->cursorNameTable) {
+            return static_cast<const char *>(
+                Tcl_GetHashKey(cursorPtr->otherTable, cursorPtr->hashPtr));
+        }
+    }
+    FormatCursorId(buffer, cursor);
     return buffer;
 }
 
 // Returns a list with one pair for each record chained under the name: its resource count, then
-// its value count. A cursor allocated twice and cached in one value shows as "2 1". A name without
-// an entry gives an empty list.
+// its value count. A cursor allocated twice and cached in one value shows as "2 1". A cursor made
+// from bits has no description and gives one pair under the name that Zu_NameOfCursor returns for
+// it. Any other name gives an empty list.
 Tcl_Obj *ZuDebugCursor(Zu_Window zuwin, const char *name) {
     ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
     Tcl_Obj *resultPtr = Tcl_NewObj();
     if (!dispPtr->cursorInit) return resultPtr;
     Tcl_HashEntry *hashPtr = Tcl_FindHashEntry(&dispPtr->cursorNameTable, name);
-    if (hashPtr == nullptr) return resultPtr;
-    auto *cursorPtr = static_cast<ZuCursor *>(Tcl_GetHashValue(hashPtr));
-    if (cursorPtr == nullptr) Tcl_Panic("ZuDebugCursor found empty hash table entry");
+    ZuCursor *cursorPtr = nullptr;
+    if (hashPtr) {
+        cursorPtr = static_cast<ZuCursor *>(Tcl_GetHashValue(hashPtr));
+        if (cursorPtr == nullptr) Tcl_Panic("ZuDebugCursor found empty hash table entry");
+    } else {
+        // A cursor that has a description is reported under that alone, as Zu_NameOfCursor never
+        // names it by its id.
+        cursorPtr = FindCursorById(dispPtr, ParseCursorId(name));
+        if (cursorPtr && cursorPtr->otherTable != &dispPtr->cursorDataTable) cursorPtr = nullptr;
+    }
     for (; cursorPtr; cursorPtr = cursorPtr->nextPtr) {
         Tcl_Obj *objPtr = Tcl_NewObj();
         Tcl_ListObjAppendElement(nullptr, objPtr, Tcl_NewIntObj(cursorPtr->resourceRefCount));
